The tests for kept message ids cover a restart after a crash cut the last record short, but not the two other ways the file can fail. If a record in the middle goes bad on the disk, through its length or its payload, the ids around it should still reach the store in order, and the file as it was should stay beside the new one. If the file cannot be written for a while, an id added then should be found at once and survive a later restart. Please cover these cases, because losing such ids means receipts that match no message.

The opening comment of these tests sets out what they cover: order and replacement, a restart with a record cut short by a crash, and a store that fails or refuses. The interface of the unsaved ids promises more than that. It says that a damaged record costs only itself, and that records are held in memory while the file cannot be written. Neither promise has a case here, so a regression in either could pass unnoticed.

The nearest existing check is the crash case. It takes 5 bytes off the end of the file with `fs::resize_file`, calls `Restart()` and expects the file size to be back at `whole`. That covers damage at the tail, where nothing follows the broken record. It says nothing about a bad record with good ones behind it, and a loader that simply stopped at the first bad record would still satisfy that check.

The middle case matters more because more is at stake. With A, B and C in the file and B damaged, a loader that stops at B loses C as well, although C is intact on the disk. The documented behaviour is to skip to the next whole record, to keep the file as it was under a name ending in `.BAD`, and to write the whole records anew. Those are three separate outcomes, and I want each of them checked.

To damage a record I need its position, but I do not want the test to repeat the encoding of the texts. `fs::file_size(File())` after each `Keep` gives the boundaries without that knowledge: `first` is where A ends and B begins, and `second` is where B ends and C begins. The format puts the length and the CRC ahead of the payload, so offset `first` falls in B's length and offset `second - 1` falls in B's payload.

`Damage` inverts all eight bits of one byte by XOR with 0xFF. The result always differs from the old value, whereas writing a fixed byte could by chance write what was already there. It returns the damaged contents, so the test can later compare them with the copy that was set aside.

In the payload case, A carries Q1, B carries Q2 and C carries Q3, and the last byte of B is inverted. After `Restart()` the file should equal `whole.substr(0, first) + whole.substr(second)`, which is the records of A and C byte for byte. There should be exactly one `.BAD` file, and its bytes should equal the damaged contents. The store should then take `A=Q1` and `C=Q3`, in that order.

I also restart a second time before saving. If the rewritten file still contained the bad record, the second load would find damage again. Comparing the `BadFiles()` list with the earlier one gives some evidence of that, although the name contains the time and a second copy made within the same second could reuse it. The byte comparison of the rewritten file is therefore the stronger check, and the list comparison only supports it.

A damaged length deserves its own case because it breaks the loader in another way: the loader can no longer trust where the record ends. If the low byte of B's length were 60, for example, inverting it would give 195, which may point past the end of the file and so look like a cut tail. A loader that took it for one would cut C off too. The expected result is one `.BAD` file and, once D is kept and another restart has passed, the store taking `A=Q1`, `C=Q3` and `D=Q4`. Keeping D also shows that the repaired file can be appended to.

The opposite confusion needs a check as well. A tail cut short by a crash is an ordinary event and should be cut off without a copy being set aside. The crash test can state this with one expectation that `BadFiles()` is empty after the restart. The first test can say the same for a file with no damage at all, so that a loader which set files aside needlessly would be caught.

For the unwritable file, removing write permission is the obvious method, but it has no effect when the tests run as root, which is common in containers. Filling a disk is not practical in a unit test. Instead, `Block` moves the `MSGID` directory to `aside` and puts a plain file in its place. A path below a plain file cannot be opened or created by any user, so the append should fail whatever the privileges. `Unblock` removes the plain file and moves the directory back with its contents.

The sequence for that case is id 1 written normally, id 2 added while blocked, and id 3 added after unblocking. `Keep` should return true for id 2, because the interface returns false only when too many records are held already. While the path is still blocked, `Find` should return `Q2` for id 2. This is the moment that counts for a receipt arriving during the trouble.

Adding id 3 gives the program its chance to write what it holds. The restart that follows then tells a written record from one that is still only in memory, since a held record does not outlive a stop. The store should take `1=Q1`, `2=Q2` and `3=Q3`. The order is part of the contract, because a later add of a key replaces an earlier one, and a held id written after a newer one could bring back a stale value. I rely on the documented promise that held records are written as soon as the file can be; that the next `Keep` is the point where this happens is my inference from it.

I leave out some neighbouring cases on purpose. A damaged last record of full length lies between a torn tail and real damage, and the description does not settle which one applies. The limit on held records has no documented value, so a test for it would have to guess a number. Restarting while an id is still held would only demonstrate a loss that is already accepted.

The helpers belong in the fixture, because they work from `root_` and `File()`. Reading whole files through stream iterators needs `<iterator>`, and everything else comes from headers already included. The temporary root is removed after each test, so copies set aside do not leak between cases. The opening comment should mention the damaged record and the unwritable file, since otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 // Tests of the SMSC message ids kept while the SQL store cannot take them:
-// order and replacement, a restart with a record cut short by a crash, and
-// a store that fails or refuses while they are handed over.
+// order and replacement, a restart with a record cut short by a crash or
+// damaged on the disk, a file that cannot be written for a while, and a store
+// that fails or refuses while they are handed over.
 #include "libs/pradlo/unsaved_message_ids.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,15 @@
 
   std::string File() const { return root_ + "MSGID/UNSAVED.IDS"; }
 
+  // The copies of damaged files, set aside beside the file.
+  std::vector<std::string> BadFiles() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(root_ + "MSGID")) {
+      if (entry.path().extension() == ".BAD") found.push_back(entry.path().string());
+    }
+    return found;
+  }
+
   // What a new process finds: the state is read again from the file.
   void Restart() {
     setenv("ZINT_DATA_DIR", (root_ + "other/").c_str(), 1);
@@ -43,6 +54,29 @@
   static MessageIdItem Item(std::string_view connection, std::string_view key,
                             const std::string& file) {
     return {connection, key, {file, "alice", "+4478", "+4477"}};
+  }
+
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // One byte of the file goes bad on the disk; returns what the file then holds.
+  std::string Damage(size_t at) {
+    std::string bytes = Bytes(File());
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0xFF);
+    std::ofstream(File(), std::ios::binary) << bytes;
+    return bytes;
+  }
+
+  // A plain file in place of the directory: no user can write below it.
+  void Block() {
+    fs::rename(root_ + "MSGID", root_ + "aside");
+    std::ofstream(root_ + "MSGID") << "x";
+  }
+  void Unblock() {
+    fs::remove(root_ + "MSGID");
+    fs::rename(root_ + "aside", root_ + "MSGID");
   }
 
   std::string root_;
@@ -78,6 +112,7 @@
 
   Restart();
   ASSERT_TRUE(Any());
+  EXPECT_TRUE(BadFiles().empty());  // a whole file is not set aside
   MessageIdTexts texts;
   int64_t added = 0;
   ASSERT_TRUE(Find("smpp - host:1", "ID1", texts, added));  // connections without regard to case
@@ -106,6 +141,7 @@
   fs::resize_file(File(), fs::file_size(File()) - 5);
   Restart();
   EXPECT_EQ(fs::file_size(File()), whole);
+  EXPECT_TRUE(BadFiles().empty());  // a record cut short is no damage
   ASSERT_TRUE(Keep({Item("UCP - h:1", "D", "Q4")}));
   Restart();
   FakeStore store;
@@ -113,6 +149,40 @@
   EXPECT_TRUE(Save(store.Batch()));
   EXPECT_EQ(store.taken, (std::vector<std::string>{"A=Q1", "D=Q4"}));
   EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(UnsavedIdsTest, ADamagedRecordIsSkippedAndTheFileIsKeptBesideTheNewOne) {
+  ASSERT_TRUE(Keep({Item("UCP - h:1", "A", "Q1")}));
+  const auto first = fs::file_size(File());
+  ASSERT_TRUE(Keep({Item("UCP - h:1", "B", "Q2")}));
+  const auto second = fs::file_size(File());
+  ASSERT_TRUE(Keep({Item("UCP - h:1", "C", "Q3")}));
+  const std::string whole = Bytes(File());
+  const std::string damaged = Damage(second - 1);  // B's payload: its CRC is wrong
+  Restart();
+  EXPECT_EQ(Bytes(File()), whole.substr(0, first) + whole.substr(second));
+  const std::vector<std::string> bad = BadFiles();
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(Bytes(bad[0]), damaged);
+  Restart();
+  EXPECT_EQ(BadFiles(), bad);  // the file written anew is whole
+  FakeStore store;
+  EXPECT_TRUE(Save(store.Batch()));
+  EXPECT_EQ(store.taken, (std::vector<std::string>{"A=Q1", "C=Q3"}));
+}
+
+TEST_F(UnsavedIdsTest, ADamagedLengthCostsOnlyItsOwnRecord) {
+  ASSERT_TRUE(Keep({Item("UCP - h:1", "A", "Q1")}));
+  const auto first = fs::file_size(File());
+  ASSERT_TRUE(Keep({Item("UCP - h:1", "B", "Q2"), Item("UCP - h:1", "C", "Q3")}));
+  Damage(first);  // B's length
+  Restart();
+  EXPECT_EQ(BadFiles().size(), 1u);
+  ASSERT_TRUE(Keep({Item("UCP - h:1", "D", "Q4")}));
+  Restart();
+  FakeStore store;
+  EXPECT_TRUE(Save(store.Batch()));
+  EXPECT_EQ(store.taken, (std::vector<std::string>{"A=Q1", "C=Q3", "D=Q4"}));
 }
 
 TEST_F(UnsavedIdsTest, IdsKeptWhileTheyAreHandedOverAreHandedOverToo) {
@@ -129,5 +199,21 @@
   EXPECT_FALSE(Any());
 }
 
+TEST_F(UnsavedIdsTest, AnIdTheFileCannotTakeIsFoundAndWrittenOnceItCanBe) {
+  ASSERT_TRUE(Keep({Item("HTTP", "1", "Q1")}));
+  Block();
+  ASSERT_TRUE(Keep({Item("HTTP", "2", "Q2")}));
+  MessageIdTexts texts;
+  int64_t added = 0;
+  ASSERT_TRUE(Find("HTTP", "2", texts, added));
+  EXPECT_EQ(texts.text1, "Q2");
+  Unblock();
+  ASSERT_TRUE(Keep({Item("HTTP", "3", "Q3")}));
+  Restart();  // only what was written is left
+  FakeStore store;
+  EXPECT_TRUE(Save(store.Batch()));
+  EXPECT_EQ(store.taken, (std::vector<std::string>{"1=Q1", "2=Q2", "3=Q3"}));
+}
+
 }  // namespace
 }  // namespace pradlo::unsaved
